A window is meant to cost nothing in the scroll table until it scrolls, but the table does not hold to that. Calling SetScrollPos on a bar that has no range yet leaves a record behind although nothing changed. Setting one bar makes records for all three, and a bar put back to 0..0 keeps its record until the window ends.

The table should hold just the bars that differ from a never-set one, and still let go of everything when a window ends. Results, clamping and redrawing must stay exactly as callers get them today.

The scroll state lives in a std::map from HWND to Bars, and Bars is an array of three Bar values. The comment on AllBars promises that a window that never scrolls costs nothing. The read path keeps that promise, because FindBar returns a pointer to a static unset Bar when the window has no entry. The write path does not: BarOf uses operator[] on the map, so asking for a bar creates the entry before anyone knows whether there is something to store.

SetScrollPos shows the problem best. Take a live window with no entry and the call SetScrollPos(window, SB_CTL, 5, FALSE). Today BarOf inserts three zeroed bars, the position is clamped to the range 0..0 and stays 0, and the function returns 0. Nothing changed for the caller, yet the table now has an entry for that window. The entry says exactly what FindBar would have said without it.

The second waste is the unit of storage. The slider code works with SB_CTL alone, so a call such as SetScrollRange(slider, SB_CTL, 0, 8, FALSE) needs one Bar, but it gets an array whose SB_HORZ and SB_VERT elements stay zero. The third is that nothing ever shrinks. If that slider is later given the range 0..0, its position is clamped to 0, all three bars equal the unset one, and the entry still remains until ForgetScrollPositions runs. The memory involved is small. What bothers me more is that the table contradicts its own comment, and that whether an entry exists says nothing about whether the window scrolls.

I want one rule: an entry exists exactly when a bar differs from the unset Bar. The natural key for that is the window together with the bar number, so the map becomes one from a pair of HWND and int to a single Bar. A small IsUnset predicate compares the three fields with 0, which is the state the struct's own initialisers give and the state FindBar already reports for a bar without an entry.

There is a smaller remedy: keep the array and erase the window's entry once all three elements are unset. That would fix the stray entry and the one that outlives a reset, but it would still store two idle bars beside each slider, and every write would have to inspect the neighbours of the bar it touches. With one entry per bar, each write decides about its own entry alone. I also considered only guarding SetScrollPos against creating an entry, but that leaves the other two cases as they are.

For access I prefer one way to read and one way to write. FindBar keeps its signature and its meaning: nullptr for an unknown bar or a dead window, otherwise a pointer to the stored bar or to the static unset one. GetScrollRange and GetScrollPos can therefore stay as they are. BarOf goes away, and with it the second copy of the check on KnownBar and IsWindow. In its place comes StoreBar, which takes the complete new state and either erases the key or calls insert_or_assign. Since it is the only function that puts a bar in, the rule is enforced in one place.

The setters then have to stop writing through a pointer. SetScrollRange reads the old position through FindBar, builds a new Bar from the requested limits and the clamped position, and stores it. SetScrollPos copies the bar, clamps the position in the copy, and stores it only when it differs from the one before. The copy matters, because the pointer from FindBar may refer to the shared static Bar, which is const and must never change, or to an entry that StoreBar may erase. The comment on FindBar should say how long its pointer is good for.

With the new lines, the first example finds the static unset bar, clamps 5 to 0, sees no change and returns 0 without touching the table. For a slider with the range 0..8 at position 6, the table holds one entry, under the slider and SB_CTL. SetScrollRange(slider, SB_CTL, 0, 2, TRUE) stores position 2 and invalidates the control, as it does today. Setting 0..0 after that stores an unset state, so the entry is erased, and GetScrollRange still answers TRUE with both limits 0.

Redrawing must not shift. SetScrollRange calls Redraw on every successful call, even when the values are the same as before, and I leave that alone because a caller may count on it. SetScrollPos calls Redraw only when the position changed, and that condition now covers the store as well. In both functions the store comes before Redraw, so the new state is in place by the time the control is invalidated.

ForgetScrollPositions needs more care, because one window may now own up to three entries. Pairs compare by the window first, so those entries are neighbours, and the span from SB_HORZ, which is 0, to SB_CTL, which is 2, covers all of them and no other window's. Erasing that span is right for a window with no entries too, since both ends are then the same iterator. This is the part where a mistake would hurt: handles are 16-bit numbers from a table and are probably reused, so a leftover entry could give a new window an old range.

The table is private to this file, so a test can only pin down what the functions answer. I would check that a bar reset to 0..0 reads like a never-set one and accepts a new range afterwards, and that setting all three bars of one window keeps their values apart. I would also set bars on two windows, destroy one, and check that the other keeps its ranges and positions. SetScrollPos on a bar without a range should still return 0 and leave the position at 0.

@@ -1,8 +1,8 @@
 #include "win16/user/scroll_position.h"
 
 #include <algorithm>
-#include <array>
 #include <map>
+#include <utility>
 
 #include "win16/user/paint.h"
 #include "win16/user/window.h"
@@ -16,11 +16,18 @@
     int position = 0;
 };
 
-using Bars = std::array<Bar, 3>;
+// Whether state is that of a bar never set: the range 0..0 at 0.
+bool IsUnset(const Bar& state) {
+    return state.minimum == 0 && state.maximum == 0 && state.position == 0;
+}
 
-// Kept beside the window table, so a window that never scrolls costs nothing.
-std::map<HWND, Bars>& AllBars() {
-    static std::map<HWND, Bars> bars;
+// The window comes first, so the bars of one window are neighbours.
+using BarKey = std::pair<HWND, int>;
+
+// Kept beside the window table and holding only the bars that differ from an
+// unset one, so a window that never scrolls costs nothing.
+std::map<BarKey, Bar>& AllBars() {
+    static std::map<BarKey, Bar> bars;
     return bars;
 }
 
@@ -28,19 +35,24 @@
     return bar == SB_HORZ || bar == SB_VERT || bar == SB_CTL;
 }
 
-// The bar of a live window, made on first use; nullptr otherwise.
-Bar* BarOf(HWND window, int bar) {
-    if (!KnownBar(bar) || !IsWindow(window))
-        return nullptr;
-    return &AllBars()[window][std::size_t(bar)];
-}
-
+// The bar of a live window, an unset one when the table has no entry; nullptr
+// for no live window or an unknown bar. Good until the table next changes.
 const Bar* FindBar(HWND window, int bar) {
     if (!KnownBar(bar) || !IsWindow(window))
         return nullptr;
-    const auto found = AllBars().find(window);
+    const auto found = AllBars().find(BarKey(window, bar));
     static const Bar unset{};
-    return found != AllBars().end() ? &found->second[std::size_t(bar)] : &unset;
+    return found != AllBars().end() ? &found->second : &unset;
+}
+
+// Makes state the bar's own, for a window and bar that FindBar accepts. An
+// unset bar leaves the table, as FindBar answers for it without an entry.
+void StoreBar(HWND window, int bar, const Bar& state) {
+    const BarKey key(window, bar);
+    if (IsUnset(state))
+        AllBars().erase(key);
+    else
+        AllBars().insert_or_assign(key, state);
 }
 
 void Redraw(HWND window, int bar, BOOL redraw) {
@@ -54,7 +66,11 @@
 namespace win16::user {
 
 void ForgetScrollPositions(HWND window) {
-    AllBars().erase(window);
+    // SB_HORZ is the lowest bar number and SB_CTL the highest.
+    std::map<BarKey, Bar>& bars = AllBars();
+    const auto first = bars.lower_bound(BarKey(window, SB_HORZ));
+    const auto last = bars.upper_bound(BarKey(window, SB_CTL));
+    bars.erase(first, last);
 }
 
 }  // namespace win16::user
@@ -64,12 +80,11 @@
     // one word of WM_HSCROLL.
     if (minimum > maximum || maximum - minimum > 32767 || minimum < -32768 || maximum > 32767)
         return FALSE;
-    Bar* found = BarOf(window, bar);
+    const Bar* found = FindBar(window, bar);
     if (found == nullptr)
         return FALSE;
-    found->minimum = minimum;
-    found->maximum = maximum;
-    found->position = std::clamp(found->position, minimum, maximum);
+    const Bar ranged{minimum, maximum, std::clamp(found->position, minimum, maximum)};
+    StoreBar(window, bar, ranged);
     Redraw(window, bar, redraw);
     return TRUE;
 }
@@ -84,13 +99,17 @@
 }
 
 int SetScrollPos(HWND window, int bar, int position, BOOL redraw) {
-    Bar* found = BarOf(window, bar);
+    const Bar* found = FindBar(window, bar);
     if (found == nullptr)
         return 0;
-    const int before = found->position;
-    found->position = std::clamp(position, found->minimum, found->maximum);
-    if (found->position != before)
+    // A copy, as found may be the unset bar that all windows share.
+    Bar moved = *found;
+    const int before = moved.position;
+    moved.position = std::clamp(position, moved.minimum, moved.maximum);
+    if (moved.position != before) {
+        StoreBar(window, bar, moved);
         Redraw(window, bar, redraw);
+    }
     return before;
 }
 
